The tests for opening files from elsewhere cover one known file alone, and two new files with an Ogg file between them. They do not cover a new file opened together with one the library already has, a file opened a second time after an earlier opening added it, or a selection that begins with something that is not audio. In such cases a library could gain duplicate entries or lose play counts without a test failing. Please cover these cases, and check that entries already in the library keep their identity when other files are opened.

The tests around `openExternalAudioURLs` each look at a pure situation. One opens a file the library knows and checks that its entry becomes current, that `trackCount` stays 1 and that the play count goes on to 3. The other opens an Ogg file alone, and then two new files with the Ogg file between them. What a user really selects in a file manager is often a mixture, and no check here covers a known file and a new file in the same call.

That gap matters because the two situations call for opposite treatment. A new file needs a new entry at the top of the library, while a known file must be matched to the entry it already has. Code that decides this once for the whole selection, instead of once per file, would satisfy both present tests. It would still make a second entry for the known file as soon as a new one came along with it.

So I want a test with one library file and one file from `Downloads`. The library entry gets one play first, which makes its count 1, and both files are then opened with the new one in front. The library should read fresh file, then known file, and the last track should still have the id taken before the opening. A duplicate entry would give three paths instead of two, and a replaced entry would fail the id check.

I put the new file in front on purpose. The existing test already says that opened files come before the older track in the order they were given, so this order leads to the same expected list whether or not a known file is moved to the top. With the known file in front, the expected library order would depend on a rule that no present check settles. The new file should also be the current track, which leaves the known entry's play count at 1.

The second missing case is a file that entered the library by being opened. The known file in the first test comes from `startWithChooser`, so nothing shows that an entry made by opening is found again later. I open `one.wav` and `two.wav`, remember the entry for the second, and then open the second alone. The current track must have the remembered id, the library must still hold two tracks, and the entry's play count must be 1.

That test needs a different wait. The usual condition, `studio.currentTrack().has_value()`, is already true after the first opening, so it would return at once and the checks could run before the second opening has been handled. I therefore wait until the current track's path is that of the second file. The condition asks `hasCurrentTrack()` first, so it stays safe if there is briefly no current track while one replaces the other.

The third case concerns ignored files. Today the Ogg file stands only between two good ones, in the selection `one`, `ogg`, `two`. An implementation that took the first url of the raw selection as the one to play would pass, because that url is `one`. With a picture in front, the selection becomes `cover`, `one`, `ogg`, `two`, and the same mistake would try to play the picture. The expected queue and library order do not change, so the existing comparisons serve as they are.

I use `cover.jpg` as the second unsupported file because a cover picture is a likely companion of album tracks. It is written by `makeWav`, as the Ogg file is, so its name is what marks it as something other than audio. I considered `.aifc`, which the codec class maps to AIFF although the library does not pick it up. That would test a finer rule than this one, and how the opening code treats it still has to be checked, so the picture is the clearer choice.

The picture also joins the Ogg file in the opening where nothing at all is usable. Accepting either file would raise `trackCount` above 1 or produce a current track, so one call tests both names, and the 300 millisecond wait is spent only once. Both files are first shown to exist, because otherwise a missing file could explain why nothing happened. The test's name mentions only an Ogg file, so it has to speak of unsupported files in general.

The older track deserves a sharper check as well. The path comparison proves that `library.wav` is still in last place, but a library rebuilt with a fresh entry for the same path would pass it. I keep the track as it was before the openings and compare its id with the last track's id afterwards. For the same reason the first test gains a comparison of `dateAdded`, since an entry that merely goes on being used has no cause to change it.

These cases pass several urls per call, and spelling out `QUrl::fromLocalFile` for each one makes the order of a selection hard to read. A small function beside `pathsOf`, turning a list of paths into a list of urls, keeps each selection on one short line. It belongs in this file, since `pathsOf` does the reverse job here for tracks. I leave the first test's call with `known.url` as it is, because there the url comes straight from the entry.

Nothing in the program itself has to change for this, as the tests only state more of what the present checks imply. The mixed selection is the one place where I combine two rules that have so far been tested apart, so its result has to be confirmed by running the suite. I also compare the stored library in that test, because the existing test expects opened files to be saved at once, and a duplicate entry on disk would come back at the next start.

@@ -14,6 +14,15 @@
     for (const AudioTrack& track : tracks)
         paths.append(track.url.toLocalFile());
     return paths;
+}
+
+// Urls of local files in the order given, the way a selection of files is handed over for opening.
+QList<QUrl> fileUrlsOf(const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    return urls;
 }
 
 TEST_F(StudioActionsTest, openingAFileTheLibraryKnowsPlaysItsEntry)
@@ -34,17 +43,43 @@
     EXPECT_EQ(studio.currentTrack()->id, known.id);
     EXPECT_EQ(studio.trackCount(), 1) << "nothing was added";
     EXPECT_EQ(libraryTrack(known.id).playCount, 3) << "the entry's own count goes on";
+    EXPECT_EQ(libraryTrack(known.id).dateAdded, known.dateAdded) << "opening is not adding";
 }
 
-TEST_F(StudioActionsTest, openedFilesGoToTheTopAndBecomeTheQueueButAnOggIsIgnored)
+TEST_F(StudioActionsTest, aKnownFileOpenedWithANewOneKeepsItsEntry)
+{
+    makeWav(QStringLiteral("known.wav"));
+    MusicStudioViewModel& studio = startWithChooser();
+    ASSERT_EQ(studio.trackCount(), 1);
+    const AudioTrack known = studio.tracks().first();
+    // A count other than 0 tells the entry from a fresh track made for the same file.
+    studio.incrementPlayCount(known.id);
+
+    const QString fresh = makeWav(m_home.filePath(QStringLiteral("Downloads/fresh.wav")));
+    const QString inLibrary = known.url.toLocalFile();
+    studio.openExternalAudioURLs(fileUrlsOf({fresh, inLibrary}), true);
+    ASSERT_TRUE(waitUntil([&] { return studio.currentTrack().has_value(); }));
+    EXPECT_EQ(pathsOf(studio.tracks()), (QStringList {fresh, inLibrary})) << "only the new file was added";
+    EXPECT_EQ(studio.tracks().last().id, known.id);
+    EXPECT_EQ(studio.currentTrack()->url.toLocalFile(), fresh);
+    EXPECT_EQ(libraryTrack(known.id).playCount, 1) << "the new file plays, not the known one";
+    EXPECT_EQ(pathsOf(studio.playQueue()), (QStringList {fresh, inLibrary})) << "the known file is queued too";
+    EXPECT_EQ(pathsOf(storedLibrary().tracks), (QStringList {fresh, inLibrary})) << "saved at once";
+}
+
+TEST_F(StudioActionsTest, openedFilesGoToTheTopAndBecomeTheQueueButUnsupportedOnesAreIgnored)
 {
     makeWav(QStringLiteral("library.wav"));
     MusicStudioViewModel& studio = startWithChooser();
+    ASSERT_EQ(studio.trackCount(), 1);
+    const AudioTrack older = studio.tracks().first();
     const QString ogg = makeWav(m_home.filePath(QStringLiteral("Downloads/other.ogg")));
-    // Shows that the file is really there, so its being ignored below is not a matter of a missing
-    // file.
+    const QString cover = makeWav(m_home.filePath(QStringLiteral("Downloads/cover.jpg")));
+    // Shows that the files are really there, so their being ignored below is not a matter of missing
+    // files.
     ASSERT_TRUE(QFile::exists(ogg));
-    studio.openExternalAudioURLs({QUrl::fromLocalFile(ogg)}, true);
+    ASSERT_TRUE(QFile::exists(cover));
+    studio.openExternalAudioURLs(fileUrlsOf({ogg, cover}), true);
     // Nothing signals that a file was ignored, so the test delivers events for a while in which a
     // wrong addition would turn up.
     waitUntil([] { return false; }, std::chrono::milliseconds(300));
@@ -53,9 +88,9 @@
 
     const QString one = makeWav(m_home.filePath(QStringLiteral("Downloads/one.wav")));
     const QString two = makeWav(m_home.filePath(QStringLiteral("Downloads/two.wav")));
-    // The ogg stands between the two others: it must drop out without stopping the rest or
-    // changing their order.
-    studio.openExternalAudioURLs({QUrl::fromLocalFile(one), QUrl::fromLocalFile(ogg), QUrl::fromLocalFile(two)}, true);
+    // The picture comes first and the ogg stands between the two others: both must drop out without
+    // stopping the rest, changing their order or taking the place of the first file to play.
+    studio.openExternalAudioURLs(fileUrlsOf({cover, one, ogg, two}), true);
     ASSERT_TRUE(waitUntil([&] { return studio.currentTrack().has_value(); }));
     const QString inLibrary = QDir(musicFolder()).filePath(QStringLiteral("library.wav"));
     // The opened files come before the older track and in the order they were given, not reversed
@@ -63,7 +98,28 @@
     EXPECT_EQ(pathsOf(studio.tracks()), (QStringList {one, two, inLibrary}));
     EXPECT_EQ(pathsOf(studio.playQueue()), (QStringList {one, two})) << "two opened files are the queue";
     EXPECT_EQ(studio.currentTrack()->url.toLocalFile(), one);
+    EXPECT_EQ(studio.tracks().last().id, older.id) << "the older track is still the same entry";
     EXPECT_EQ(pathsOf(storedLibrary().tracks), (QStringList {one, two, inLibrary})) << "saved at once";
+}
+
+TEST_F(StudioActionsTest, openingAnOpenedFileAgainPlaysTheEntryItMade)
+{
+    MusicStudioViewModel& studio = startWithChooser();
+    const QString one = makeWav(m_home.filePath(QStringLiteral("Downloads/one.wav")));
+    const QString two = makeWav(m_home.filePath(QStringLiteral("Downloads/two.wav")));
+    studio.openExternalAudioURLs(fileUrlsOf({one, two}), true);
+    ASSERT_TRUE(waitUntil([&] { return studio.currentTrack().has_value(); }));
+    ASSERT_EQ(studio.trackCount(), 2);
+    const AudioTrack second = studio.tracks().last();
+    ASSERT_EQ(second.url.toLocalFile(), two);
+
+    // There is a current track already, so the test waits for the second file to take its place.
+    studio.openExternalAudioURLs(fileUrlsOf({two}), true);
+    ASSERT_TRUE(waitUntil(
+        [&] { return studio.hasCurrentTrack() && studio.currentTrack()->url.toLocalFile() == two; }));
+    EXPECT_EQ(studio.currentTrack()->id, second.id);
+    EXPECT_EQ(studio.trackCount(), 2) << "opening it again added nothing";
+    EXPECT_EQ(libraryTrack(second.id).playCount, 1) << "the first opening played the other file";
 }
 
 TEST_F(StudioActionsTest, theDemoMadeTwiceIsOneTrackInOneWatchedFolder)
